The tests for refused claims check that `claim` returns false, but they do not ask whether the refused object considers itself the owner, or whether it can disturb the real owner afterwards. Please cover that `SuiteInstance::release` gives back only the object's own claim. A refused object must own nothing, and its release or destruction must leave the live owner in place, including an owner in another process. Releasing one of two held keys must keep the other, and a former owner must not end its successor's claim. Otherwise a second copy could silently free a running program's key.

The in-process test creates `second` while another object already holds `kPictorSegmentKey`. It expects `second.claim` to return false and then checks that the payload is still `kTitle`. The cross-process test does something similar: the child holds the key, `here.claim` with the payload "second copy" must return false, and the test moves on to a third process. Both places establish the refusal itself. Neither asks `second` or `here`, right after the refusal, what it believes it owns, nor calls `release` on it.

That matters because `claim` and `release` take the same key string, and a program that is refused may well still call `release` while shutting down. The header says that `release` gives up ownership and that the destructor releases every claimed segment. For an object that was refused, both should therefore do nothing to the key. If `release` acted on the key alone instead of on the object's own claims, a second copy could free the key under the running owner, and the refusal checks here would still pass.

Take `here` in the cross-process test as an example. Today `claim` returns false, and the `ownerPid` check stands before that call, so it says nothing about the time after it. With the new checks, `here.owns(kPictorSegmentKey)` has to be false. After `here.release(kPictorSegmentKey)`, `ownerPid` still has to equal `child.processId()`. A result of 0 at that point would mean that the release reached across the process boundary.

Within one process, the case deserves a test of its own, because it needs two keys and three objects, and the existing presence test is already a sequence of steps. In the new test, `owner` holds both `kPictorSegmentKey` and `kSingleInstanceKey`. A `refused` object tries the first key, fails, and releases it anyway. An inner block then ends the life of `refused`, so its destructor gets its own check. Afterwards the payload must still be `kTitle`, not "other".

The second half covers an object that did own the key. Once `owner` releases `kPictorSegmentKey`, `owner.owns` must be false and `ownerPid` must be 0, while `kSingleInstanceKey` stays held by the same object. Then `next` claims the free key, and `owner` releases that key a second time. `owner` has no claim on it any more, so the key must stay with `next`. This is the case in which a stale entry in the former owner would do harm, and a single release cannot reveal it.

For the checks that a key is still held, I want one small helper that looks at three answers together: `owns` on the object, the static `isPresent`, and `ownerPid` compared with `QCoreApplication::applicationPid()`. Any one of them alone is too weak. `owns` could be true from the object's own bookkeeping after the lock is gone, whereas `isPresent` and `ownerPid` cannot tell two objects in the same process apart. Because the helper runs at several points, it takes a short text that names the moment and prints it on failure. Otherwise every failure would point at the same line inside the helper.

I considered checking only `isPresent` after each release, which would be shorter. It would miss a `refused` object that wrongly reports the key as its own, and `owns` is exactly the member that tells two objects apart. For the same reason, a single `owns` check also goes next to the existing `second.claim` refusal. The cross-process test does not use the helper, because there the expected pid is the child's and not this process's.

Every expectation follows from what the header promises about `claim`, `release`, `owns` and `ownerPid`, so the tests should pass with the class as it stands, and nothing in the class has to change. The implementation probably looks up the object's own `claims_` before it releases anything, but the tests do not depend on how it does so. The existing checks stay as they are, and the additions use only keys and sizes that the header already declares.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(child.waitForFinished(10000));
 }
 
+// The object, the presence check and the recorded pid have to agree that `instance` holds the key.
+// `when` names the moment, since one test asks several times.
+void expectOwnedHere(const SuiteInstance &instance, const QString &key, const char *when)
+{
+    EXPECT_TRUE(instance.owns(key)) << when;
+    EXPECT_TRUE(SuiteInstance::isPresent(key)) << when;
+    EXPECT_EQ(SuiteInstance::ownerPid(key), QCoreApplication::applicationPid()) << when;
+}
+
 }  // namespace
 
 TEST(SuiteInstance, ClaimPresenceAndPayloadInOneProcess)
@@ -87,6 +96,7 @@
 
         SuiteInstance second;
         EXPECT_FALSE(second.claim(kPictorSegmentKey, kPictorSegmentSize, "other"));
+        EXPECT_FALSE(second.owns(kPictorSegmentKey));
         EXPECT_EQ(QString::fromUtf8(SuiteInstance::payload(kPictorSegmentKey)), kTitle);
 
         // Claiming again as the owner rewrites the payload, zero-filled behind.
@@ -100,6 +110,34 @@
     EXPECT_TRUE(later.claim(kPictorSegmentKey, kPictorSegmentSize, "again"));
     later.release(kPictorSegmentKey);
     EXPECT_FALSE(SuiteInstance::isPresent(kPictorSegmentKey));
+}
+
+TEST(SuiteInstance, ReleaseTouchesOnlyTheObjectsOwnClaims)
+{
+    TestEnvironment env;
+    SuiteInstance owner;
+    ASSERT_TRUE(owner.claim(kPictorSegmentKey, kPictorSegmentSize, kTitle.toUtf8()));
+    ASSERT_TRUE(owner.claim(kSingleInstanceKey, kSingleInstanceSize));
+    {
+        SuiteInstance refused;
+        EXPECT_FALSE(refused.claim(kPictorSegmentKey, kPictorSegmentSize, "other"));
+        refused.release(kPictorSegmentKey);
+        expectOwnedHere(owner, kPictorSegmentKey, "after the refused object's release");
+    }
+    expectOwnedHere(owner, kPictorSegmentKey, "after the refused object's destructor");
+    EXPECT_EQ(QString::fromUtf8(SuiteInstance::payload(kPictorSegmentKey)), kTitle);
+
+    // Giving back one key keeps the other.
+    owner.release(kPictorSegmentKey);
+    EXPECT_FALSE(owner.owns(kPictorSegmentKey));
+    EXPECT_EQ(SuiteInstance::ownerPid(kPictorSegmentKey), 0);
+    expectOwnedHere(owner, kSingleInstanceKey, "after the other key's release");
+
+    // A former owner that releases once more must not end its successor's claim.
+    SuiteInstance next;
+    ASSERT_TRUE(next.claim(kPictorSegmentKey, kPictorSegmentSize, "next"));
+    owner.release(kPictorSegmentKey);
+    expectOwnedHere(next, kPictorSegmentKey, "after the former owner's second release");
 }
 
 TEST(SuiteInstance, RejectsBadArguments)
@@ -179,6 +217,10 @@
     EXPECT_EQ(SuiteInstance::ownerPid(kPictorSegmentKey), child.processId());
     SuiteInstance here;
     EXPECT_FALSE(here.claim(kPictorSegmentKey, kPictorSegmentSize, "second copy"));
+    EXPECT_FALSE(here.owns(kPictorSegmentKey));
+    // Releasing what it never got must leave the child's claim alone.
+    here.release(kPictorSegmentKey);
+    EXPECT_EQ(SuiteInstance::ownerPid(kPictorSegmentKey), child.processId());
     QProcess third;
     EXPECT_EQ(claimInChild(third, kPictorSegmentKey, kPictorSegmentSize, "third"), "refused");
     // The result is not checked: waitForFinished returns false for a process that has already
